The fault sweep in the shared table tests compares what the failing station and the station beside it hold after a failed lock or file call. No third station ever opens the table, so damage that would only meet a newcomer stays unseen. The commit case changes a single record, so it cannot show a half-applied transaction.

Please have the sweep also check a station that joins afterwards, both while the others still have the table open and after they have closed it. Add a commit with two changed records, and deletes of the first and last record.

The sweep in `EveryAnswerIsWhatTheTableHoldsAfterAFailedCall` makes the n-th lock or file call of station a fail, with n counting up from 1, and `RunWithFault` judges the result. The file's opening comment states the promise being tested: whatever the operation answers is what the table holds afterwards, for the failing station and for the other one. Both of those stations are on the table during the round, and no third process takes part.

That leaves a gap. A station that already works with a table probably carries state of its own, such as a record count or a position in the station bookkeeping. If a failed call left something wrong in the folder that only matters when a table is opened, neither a nor b would have to meet it. The round ends with both stations sending `relclose 1` and `RunWithFault` returning `fired`, so nobody looks at the table after it is closed.

The second gap is in the list of operations. The visible delete removes record 2 of four, and the existing commit starts with `begin 1` and a `goto` for one record. A transaction with one changed record is a weak probe for a commit, because its main promise is that several changes arrive together or not at all. With one change there is no half-way state of the records to catch.

I want a third station, the newcomer, which has no part in the failure. It is created once per fault, next to a and b, with station id 3 on the same shared root. A new process for every n would be cleaner in theory, but the loop can run up to 399 rounds per fault. The newcomer closes its relation at the end of each visit, so the next `relopen` can again be expected to answer `1 0`.

The newcomer visits twice. The first visit comes while a and b still have the table open, so it has to join a table in use. The second comes after both have sent their close, so it starts from what they left in the folder. These are different situations for an engine that coordinates stations, and one helper, `ExpectNewcomerFinds`, serves both. The only differences are the texts it expects and the text it appends.

During a visit the newcomer opens the table, compares the texts, runs `check 1`, takes and releases the write lock, appends one record, compares and checks again, and closes. The open uses `ASSERT_EQ`, because every later request names relation 1 and would only repeat the same failure in confusing forms. The remaining checks use `EXPECT_EQ`, so a single visit reports everything that is wrong. All requests go through `AskWithin`, so a hang appears as a failed comparison and does not block the test.

The expected texts change as stations append, so I need a way to derive them. Writing them out for each operation would mean three more strings per case that have to agree with `done`. `Appended` computes them instead: it raises the leading count by one and puts the new text last. The append case supports that rule, since its result is `5 R1 R2 R3 R4 NEU`, with the new record behind the old ones although `NEU` sorts before `R1`.

Take the delete of record 2 when it succeeds. The expected answer is `3 R1 R4 R3`, and at present the round ends with two closes after the lock checks. With the newcomer, a and b must both answer `4 R1 R4 R3 B` once b has appended its record. The newcomer finds the same, appends `C`, and a and b must then answer `5 R1 R4 R3 B C`. After both have closed, the newcomer must still find that answer, and its last append gives `6 R1 R4 R3 B C D`.

The new transaction updates record 1 to `N1` and record 3 to `N3` before `commit 1`. If the commit answers 0, the table must hold `4 N1 R2 N3 R4`. If it fails, the caller rolls back and the table must be `4 R1 R2 R3 R4` again. A state such as `4 N1 R2 R3 R4` matches neither string, so a commit that stopped between the two records fails the test. The existing commit case has no such in-between value.

The two deletes cover the ends of the table. Deleting record 2 gives `R1 R4 R3`, so the last record moves into the hole. By the same rule, deleting record 1 gives `3 R4 R2 R3`. Deleting record 4 leaves nothing to move and gives `3 R1 R2 R3`, which probably takes a shorter path with fewer calls to fail. The sweep demands that the first call of each fault kind fires, and I expect that to hold here as it does for the present delete.

I considered having the failing station append a record of its own as well, since the comment above its lock check says it can still write. I leave that out. In the last round the fault has not fired, and whether asking `fired` also disarms it still has to be checked in the station helper. A leftover fault could then hit that append and blame the engine for something the test did. Reading the texts through a adds no write, and the newcomer has no fault armed at all.

For the same reason I leave the answers of the two existing closes unchecked. The close of the newcomer is different: it is an undisturbed station, so I require `ok`. Station b also closes after a, so the last of the two closes comes from a station that met no fault.

In `RunWithFault` the new parameter is called `newcomer` and not `c`. The function probably uses short names for its loop variables, and a longer name avoids any shadowing while telling the reader what role the station plays. Its comment has to mention the third station, and so does the opening comment of the file. The comment on `Operation` should also say that a transaction shows all of its changes or none, because the new case relies on that.

What these tests should pin down is that the answer of an operation holds for anyone who comes to the table, not just for those who were there. A failure message needs to show which visit went wrong, so the helper sets a trace naming the text the newcomer appends: `C` is the visit beside the others, `D` the one after they have closed. Everything needed comes from the standard string functions and the helpers already in use, so no include changes. The extra cost is some twenty requests per round, plus the rounds of the three new operations.

@@ -2,8 +2,9 @@
 // each station is a separate zem_station process with an engine of its own.
 // - The N-th lock call (ENOLCK) or file call (EIO, ENOSPC) of one station
 //   fails during an operation: whatever it answers is what the table holds
-//   afterwards, for it and for the other station, and neither waits longer
-//   than a lock wait takes.
+//   afterwards, for it, for the other station and for a newcomer that opens
+//   the table later, beside them or once both have closed it; none of them
+//   waits longer than a lock wait takes.
 // - Another user plants links and files in the folder: the engine writes
 //   nothing through them and the table keeps its records.
 #include <fcntl.h>
@@ -37,7 +38,8 @@
 // before the fault is armed, the command that meets it (its first word is
 // the status), the texts the table holds when it succeeded, and what the
 // caller does after a failure (a commit that failed leaves the transaction
-// open: the caller rolls it back).
+// open: the caller rolls it back). The table never holds anything between the
+// two: a transaction of several changes shows all of them or none.
 struct Operation {
   const char* name;
   std::vector<std::string> before;
@@ -57,12 +59,37 @@
 
 const std::string kUntouched = "4 R1 R2 R3 R4";
 
+// What "texts" answers once text is appended to a table it answered texts
+// for: the count goes up by one and the new text stands last.
+std::string Appended(const std::string& texts, const std::string& text) {
+  const std::string count = FirstWord(texts);
+  return std::to_string(std::stoi(count) + 1) + texts.substr(count.size()) + " " + text;
+}
+
+// A station that had no part in the failure opens the table in dir, so it
+// starts from what the others left there. It finds the records of texts, a
+// table that passes its check and no lock in its way; it appends text and
+// closes the table again.
+void ExpectNewcomerFinds(StationProcess& newcomer, const std::string& dir, const std::string& texts,
+                         const std::string& text) {
+  SCOPED_TRACE("the newcomer that appends " + text);
+  ASSERT_EQ(AskWithin(newcomer, "relopen " + dir + " LISTE.DAT"), "1 0");
+  EXPECT_EQ(AskWithin(newcomer, "texts 1"), texts);
+  EXPECT_EQ(AskWithin(newcomer, "check 1"), "0 ");
+  EXPECT_EQ(FirstWord(AskWithin(newcomer, "lockwrite 1")), "1");
+  EXPECT_EQ(AskWithin(newcomer, "unlockwrite 1"), "ok");
+  EXPECT_EQ(FirstWord(AskWithin(newcomer, "append 1 " + text)), "0");
+  EXPECT_EQ(AskWithin(newcomer, "texts 1"), Appended(texts, text));
+  EXPECT_EQ(AskWithin(newcomer, "check 1"), "0 ");
+  EXPECT_EQ(AskWithin(newcomer, "relclose 1"), "ok");
+}
+
 // Runs the operation with the n-th call of the fault's kind failing in
 // station a, station b beside it, on a table of its own in a folder of the
-// shared root. Answers false when the operation made fewer calls than n (the
-// loop is done).
-bool RunWithFault(StationProcess& a, StationProcess& b, const Operation& op, const Fault& fault,
-                  int n, const std::string& root) {
+// shared root; the newcomer opens the table only after the failure. Answers
+// false when the operation made fewer calls than n (the loop is done).
+bool RunWithFault(StationProcess& a, StationProcess& b, StationProcess& newcomer,
+                  const Operation& op, const Fault& fault, int n, const std::string& root) {
   const std::string dir = root + "/" + fault.kind + "-" + fault.err + "-" + std::to_string(n);
   std::filesystem::create_directories(dir);
   SCOPED_TRACE(std::string(op.name) + " " + fault.kind + " " + fault.err + " call " +
@@ -101,8 +128,21 @@
   // And the failing station can still write.
   EXPECT_EQ(FirstWord(AskWithin(a, "lockwrite 1")), "1");
   EXPECT_EQ(AskWithin(a, "unlockwrite 1"), "ok");
+  // Both see the record that b appended, behind the ones they had.
+  const std::string withB = Appended(expected, "B");
+  EXPECT_EQ(AskWithin(a, "texts 1"), withB) << "answered " << answer;
+  EXPECT_EQ(AskWithin(b, "texts 1"), withB) << "answered " << answer;
+
+  // A newcomer joins them, and they see its record too.
+  ExpectNewcomerFinds(newcomer, dir, withB, "C");
+  const std::string withC = Appended(withB, "C");
+  EXPECT_EQ(AskWithin(a, "texts 1"), withC) << "answered " << answer;
+  EXPECT_EQ(AskWithin(b, "texts 1"), withC) << "answered " << answer;
+
+  // It comes back when both have closed the table and finds the same.
   AskWithin(a, "relclose 1");
   AskWithin(b, "relclose 1");
+  ExpectNewcomerFinds(newcomer, dir, withC, "D");
   return fired;
 }
 
@@ -114,8 +154,9 @@
        {Fault{"lock", "ENOLCK"}, Fault{"write", "EIO"}, Fault{"write", "ENOSPC"}}) {
     auto a = StationSharing(1, dir_.path());
     auto b = StationSharing(2, dir_.path());
+    auto newcomer = StationSharing(3, dir_.path());
     for (int n = 1; n < 400; ++n) {
-      const bool fired = RunWithFault(*a, *b, op, fault, n, dir_.path());
+      const bool fired = RunWithFault(*a, *b, *newcomer, op, fault, n, dir_.path());
       if (HasFailure()) return;
       // Every operation makes calls of each kind: the first one must fail.
       if (n == 1) {
@@ -134,6 +175,16 @@
         Operation{"append", {}, "append 1 NEU", "5 R1 R2 R3 R4 NEU"},
         Operation{"update", {"goto 1 2"}, "update 1 NEU", "4 R1 NEU R3 R4"},
         Operation{"delete", {}, "erase 1 2", "3 R1 R4 R3"},
+        // The last record moves into the first place; without a hole to fill
+        // none moves.
+        Operation{"deleteFirst", {}, "erase 1 1", "3 R4 R2 R3"},
+        Operation{"deleteLast", {}, "erase 1 4", "3 R1 R2 R3"},
+        // Two changed records: a commit cut short between them would show one.
+        Operation{"commitTwo",
+                  {"begin 1", "goto 1 1", "update 1 N1", "goto 1 3", "update 1 N3"},
+                  "commit 1",
+                  "4 N1 R2 N3 R4",
+                  {"rollback 1", "commit 1"}},
         Operation{"commit",
                   {"begin 1", "goto 1 3", "update 1 NEU"},
                   "commit 1",
